When both mints of a pool are known but carry the same symbol, the stored pool gets two identical labels. A panel that prints the pair then shows the same text twice, and the user cannot tell which balance belongs to which token. For such a pool, the two stored symbols should differ and show part of each mint's address, still within the fixed symbol size, even if that shortens the symbol. Pools whose symbols already differ, that use one mint on both sides, or that hold an unknown mint should keep today's labels.

pool_map_upsert fills the labels of a PoolInfo with two calls to put_label, one for mint0 and one for mint1. Each call asks mint_label about a single mint and copies the symbol, its length and the decimals. Neither call knows what the other one produced, so nothing compares the two results before the entry is stored.

A symbol is not an identity. Two different mints can carry the same one, for example a token and a bridged or wrapped form of it. For such a pool, symbol0_view() and symbol1_view() return equal text, and a reader of the pair has only the order of the two sides to go by. The mint addresses that would settle the question are in info.pool, but the labels do not draw on them.

The comparison belongs in pool_map_upsert, directly after the second put_label call. That is the first point where both labels and both mints are together, and it comes before the lookup in map.entries. An entry that is being replaced and an entry that is new therefore receive the same treatment from one place. Changing put_label itself would not work as well, because it sees one mint at a time and would need to be told about the other side.

I could instead leave the stored labels alone and let each panel resolve the clash when it prints. That would repeat the rule wherever a pair is shown, and the panels could drift apart. PoolInfo already holds the labels ready for display, so the resolved form should be stored there too. No new field is needed, and the header stays as it is.

The distinguishing text should come from the mint address, since that is what a user can compare with another source. I append a '#' and four characters of the base58 text. Suppose both mints have the symbol GOLD and their addresses begin with 7abc and 9xyz. Today both labels are GOLD. With the tag they become GOLD#7abc and GOLD#9xyz, provided kSymbolBytes leaves room for nine characters.

If there is less room, the symbol has to give way and not the tag, because the tag is the part that differs. With an array of eight bytes, five are needed for the mark and the four characters, so three bytes of the symbol remain and the labels are GOL#7abc and GOL#9xyz. The length is set to the sum of the parts and cannot exceed the array. A static_assert states that the mark and the tag must fit, so a smaller kSymbolBytes fails at compile time and the subtraction cannot wrap at run time.

Taking the first four characters blindly would fail for addresses that share a longer prefix, which people do produce on purpose. I therefore find the first position where the two texts differ. If it lies within the first four characters, the tag is simply the start of the address. Otherwise the window moves so that it ends at the differing character. For addresses beginning with GoLdA2 and GoLdB7, the first four characters agree and the tags are oLdA and oLdB. They are a little less familiar than a prefix, but they are always different.

Three kinds of pool must keep their labels. If mint0 equals mint1, the sides really are the same token, and there is no difference to show. If the symbols already differ, there is no clash. If either side has kUnknownMintDecimals, mint_label does not know that mint. Its label is then probably a placeholder or a short form of the address already, and I would rather not put a tag on top of that.

The cost on the ordinary path is small. The function compares two keys, two decimals and two short texts, and it returns at the first check that rules the pool out. The base58 encoding runs only for a pool that actually clashes. That matters because upserts run under the state lock, which the panels also need for reading. pubkey_text returns its characters by value in a fixed array, so no allocation is introduced, and OutOfMemory gains no new source.

The tag does not accumulate over repeated updates. Every upsert builds a fresh PoolInfo, and put_label writes the plain symbol into it before the comparison is made. A second update of the same pool therefore starts from GOLD again and arrives at the same tagged text. The decimals are only read, and the tvl is computed from the balances alone, so the totals and the sort key do not depend on the tag.

Callers will notice the different text and length for these pools. Code that compares a stored symbol with a plain one would no longer match for a clashing pair, so it is worth checking whether a panel does that. Code that calls mint_label directly probably keeps showing the plain symbol, which is right where only one mint is in view. One further assumption is that known symbols are plain ASCII, because shortening works on bytes and could split a longer character.

A test should use two known mints with one symbol and check that the two views differ, that each ends in characters of its own mint, and that neither is longer than kSymbolBytes. It should upsert the same account twice and expect equal labels both times. Further cases should pin down the untouched pools: equal mints, different symbols, and one unknown mint, each compared with what mint_label returns. If the label table holds no clashing pair, the test will need some way to supply one.

@@ -1,7 +1,9 @@
 /*
  * Stores decoded pools by address and keeps running totals beside them, so that an update adjusts
  * the sums by one pool's change instead of adding up the whole map. Lookups and the sorted list
- * read the same entries. Every public function takes a StateLock it does not use to lock anything:
+ * read the same entries. The labels of a pool are stored ready to print, so two known mints that
+ * share a symbol are told apart here, by a few characters of their addresses, and not in each
+ * panel. Every public function takes a StateLock it does not use to lock anything:
  * the parameter makes the caller show that it holds the lock.
  */
 #include "tui/data/pool_map.hpp"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "core/clock.hpp"
 
@@ -16,18 +19,55 @@
 
 namespace {
 
+// What follows a symbol that both mints of a pool share: the mark, then characters of the mint's
+// base58 address ("GOLD#7abc").
+constexpr char kTagMark = '#';
+constexpr size_t kTagChars = 4;
+static_assert(kSymbolBytes > kTagChars, "the mark and the tag must fit in a symbol");
+
 // Wrapping would turn a huge sum into a small one and sort the largest pools last.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   uint64_t sum;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
 }
 
+// The label of one mint alone; tag_shared_symbol compares the two sides afterwards.
 void put_label(const Pubkey& mint, std::array<char, kSymbolBytes>& symbol, uint8_t& len,
                uint8_t& decimals) {
   const MintLabel label = mint_label(mint);
   symbol = label.symbol;
   len = label.symbol_len;
   decimals = label.decimals;
+}
+
+// Appends the mark and `tag` (at most kTagChars characters). Where the room runs out the symbol is
+// shortened, never the tag: the tag is the part that differs between the two sides.
+void append_tag(std::string_view tag, std::array<char, kSymbolBytes>& symbol, uint8_t& len) {
+  const size_t kept = std::min<size_t>(len, symbol.size() - 1 - tag.size());
+  symbol[kept] = kTagMark;
+  std::copy_n(tag.data(), tag.size(), symbol.data() + kept + 1);
+  len = static_cast<uint8_t>(kept + 1 + tag.size());
+}
+
+// Makes the two labels of a pool differ when its mints are different, both known, and have the
+// same symbol. Any other pool keeps the labels as put_label wrote them.
+void tag_shared_symbol(PoolInfo& info) {
+  if (info.pool.mint0 == info.pool.mint1) return;
+  if (info.decimals0 == kUnknownMintDecimals || info.decimals1 == kUnknownMintDecimals) return;
+  if (info.symbol0_view() != info.symbol1_view()) return;
+
+  const PubkeyText text0 = pubkey_text(info.pool.mint0);
+  const PubkeyText text1 = pubkey_text(info.pool.mint1);
+  const std::string_view address0 = text0.view();
+  const std::string_view address1 = text1.view();
+  const auto differ =
+      std::mismatch(address0.begin(), address0.end(), address1.begin(), address1.end());
+  const size_t shared = static_cast<size_t>(differ.first - address0.begin());
+  // The tag is the start of the address, unless both addresses start with the same kTagChars
+  // characters: then it ends at the first character that differs.
+  const size_t start = shared < kTagChars ? 0 : shared + 1 - kTagChars;
+  append_tag(address0.substr(start, kTagChars), info.symbol0, info.symbol0_len);
+  append_tag(address1.substr(start, kTagChars), info.symbol1, info.symbol1_len);
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
   info.address = address;
   put_label(pool->mint0, info.symbol0, info.symbol0_len, info.decimals0);
   put_label(pool->mint1, info.symbol1, info.symbol1_len, info.decimals1);
+  // `info` is built anew by every upsert, so an update never tags a label twice.
+  tag_shared_symbol(info);
 
   auto it = map.entries.find(address);
   if (it != map.entries.end()) {
